The shell-app tests run programs through `run`, which waits for as long as the program keeps its output open. If the program hangs, for example because a quit never completes, the test hangs with it, and whatever the program had written is never reported.

Please give `run` a time limit with a sensible default. A program still running at the limit should be killed together with the processes it started. The result should keep the output written so far and say that the limit was reached, so a hang fails as an ordinary, readable test failure.

`run` opens the command with `popen` and loops on `fread` until it returns 0, then calls `pclose`. Neither step has a bound. A program that never ends keeps its end of the pipe open, so `fread` blocks and the function never returns. The `output` collected up to then sits in a local `ProcessRun` that no assertion gets to see. If something outside kills the test, that text is lost with it.

This matters here because quitting is one of the things these tests exercise. A broken quit is likely to show up as a process that stays alive, and that is exactly the case in which `run` reports nothing. A check on `seconds` after the call does not help, because it is only reached once the program has ended.

The `Background` class already holds most of what is needed. It forks a shell for a command, sends standard output and error into a pipe, and reads that pipe on its own thread into `output_`. It also has `wait_exit`, which takes a limit. Building `run` on it gives the limit without a second reading loop. The alternative is to keep `popen` and poll its descriptor, but `popen` does not hand out the child's process id, so there would be nothing to kill at the limit. Wrapping each command in the `timeout` utility would add a dependency on an external tool and mix that tool's own exit codes with the program's.

`run` has to stay callable from helpers that come before `Background`, so I declare it where it is defined today, with a default limit of 60 seconds, and define it after the class. Existing calls with only a command still compile. The default must be well above the longest scenario. The quit timer these tests deal with is 15 seconds, so 60 leaves a wide margin for a slow machine. With `popen`, `fread` and `FILE` gone, `<cstdio>` should no longer be needed; I still have to check that nothing else uses it.

Killing needs more care than the present destructor takes. It sends SIGKILL to `pid_` alone, which is the shell started by `execl`. If that shell has started another process and is waiting for it, that process survives and still holds the write end of the pipe. The reader then never sees the end of the output, and `reader_.join()` blocks, so the hang would only move from `fread` to the join. I therefore put the child in its own process group and kill the group with `-pid_`.

The group has to exist before anyone signals it. Both the child and the parent call `setpgid`, the usual way to close the race after `fork`. If the parent's call comes after the child has executed the shell, it fails harmlessly, because the child has already made the group by then. Without the parent's call, a very early kill could find no such group, and the following `waitpid` would block on a living child.

The killing moves out of the destructor into `stop()`, because `run` must finish the reading before it copies the output. `stop()` kills and reaps a program that is still running, sets `exited_` so the destructor does not do it again, and joins the reader. After that `output()` holds everything that reached the pipe. `running()` tells a time-out apart from a crash: both give status -1, but a crashed process has been reaped and is no longer running. This relies on `wait_exit` leaving `exited_` unset when the limit passes, which I should confirm when I make the change.

Take the command `echo started; sleep 120; echo finished`. The present code blocks for about 120 seconds and then returns status 0 with the output "started\nfinished\n". With a limit of 2 seconds, the new code returns after about 2 seconds with status -1 and the output "started\n[TEST] still running after 2s, killed\n". For `echo done; exit 7`, both versions give status 7 and the output "done\n", since nothing is appended when the program ends in time.

I put the notice into `output` rather than into a new field of the result. The text is what a failing test would print, so the reason appears there without touching the individual tests. The limit applies to the program that was started. If that program ends but leaves a descendant holding the pipe, the reading still waits for the end of the output, as the `fread` loop does today. That keeps the output of a program started by a restart in the result.

One test should pin this down, and it needs no display. The sleep command above is a good choice because the shell has a further `echo` to run and so must stay alive as the parent of `sleep`, which makes the test cover the group kill as well. It should check the status, the exact output and that at least 2 seconds passed. An upper bound of 30 seconds, far below the 120 of the sleep, shows that the join did not wait for `sleep` to finish while leaving room for a loaded machine.

@@ -14,7 +14,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -52,20 +51,9 @@
   return dir != nullptr ? dir : "/tmp";
 }
 
-// Runs a shell command line and collects what it wrote.
-ProcessRun run(const std::string& command) {
-  ProcessRun result;
-  const auto start = std::chrono::steady_clock::now();
-  FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
-  char buffer[4096];
-  std::size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.output.append(buffer, n);
-  const int wait_status = pclose(pipe);
-  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (WIFEXITED(wait_status)) result.status = WEXITSTATUS(wait_status);
-  return result;
-}
+// Runs a shell command line and collects what it wrote. A program still running after `limit` is killed:
+// its status is then -1 and a last line of the output says so.
+ProcessRun run(const std::string& command, std::chrono::seconds limit = std::chrono::seconds(60));
 
 std::size_t count(const std::string& text, const std::string& part) {
   std::size_t found = 0;
@@ -105,6 +93,8 @@
     if (pid_ == 0) {
       // The program ends with its test, even when the test is killed (a time-out): never left running.
       ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+      // A process group of its own, so that stop() also reaches what the shell started.
+      ::setpgid(0, 0);
       ::dup2(out[1], 1);
       ::dup2(out[1], 2);
       ::close(out[0]);
@@ -113,6 +103,8 @@
       ::_exit(127);
     }
     ::close(out[1]);
+    // Here too: the group exists before anything can signal it, whichever process runs first.
+    if (pid_ > 0) ::setpgid(pid_, pid_);
     reader_ = std::thread([this, fd = out[0]] {
       char buffer[4096];
       for (;;) {
@@ -125,10 +117,17 @@
       ::close(fd);
     });
   }
-  ~Background() {
-    if (pid_ > 0 && !exited_) {
-      ::kill(pid_, SIGKILL);
+  ~Background() { stop(); }
+
+  // Whether the program was started and its end has not been seen yet.
+  bool running() const { return pid_ > 0 && !exited_; }
+
+  // Kills the program and its process group when it still runs, and reads the rest of its output.
+  void stop() {
+    if (running()) {
+      ::kill(-pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
+      exited_ = true;
     }
     if (reader_.joinable()) reader_.join();
   }
@@ -180,6 +179,29 @@
   std::condition_variable changed_;
   std::string output_;
 };
+
+ProcessRun run(const std::string& command, std::chrono::seconds limit) {
+  ProcessRun result;
+  const auto start = std::chrono::steady_clock::now();
+  Background program(command);
+  result.status = program.wait_exit(limit);
+  const bool timed_out = program.running();
+  program.stop();
+  result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  result.output = program.output();
+  if (timed_out) result.output += "[TEST] still running after " + std::to_string(limit.count()) + "s, killed\n";
+  return result;
+}
+
+// A program that hangs fails its test with what it wrote, instead of hanging the test as well.
+TEST(ProcessRunLimit, AProgramThatDoesNotEndIsKilledAndItsOutputIsKept) {
+  // The shell waits for the sleep, which holds the output open too: both have to end.
+  const ProcessRun r = run("echo started; sleep 120; echo finished", std::chrono::seconds(2));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_EQ(r.output, "started\n[TEST] still running after 2s, killed\n");
+  EXPECT_GE(r.seconds, 2.0);
+  EXPECT_LT(r.seconds, 30.0);
+}
 
 class AppProcessTest : public ::testing::Test {
  protected:
